The refusal tests for TPesel trust check digits that were typed by hand. If one of them is wrong, the number is refused for its check digit and the test still passes, although it proves nothing about the date rules. The tests also accept dates only from a list of picked examples, so a mistake in another month or year goes unnoticed. Please make the tests confirm the check digits they rely on. They should also cover every birth date from 1800 to 2299, every month code that belongs to no century, and the days just outside each month. No existing check may be lost.

The weak point is the test for impossible dates. Its comment says that each number has the right check digit, so only the date rules can refuse it. The loop never checks that claim. It builds a TPesel from each literal and expects PeselValidator() to answer false, and a wrong check digit gives the same false.

Take 85931512341, which carries the month code 93. With the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 the first ten digits sum to 169, so the check digit must be 1, and the literal is correct. If somebody mistypes it as 85931512342, the present loop still passes, because the validator refuses the number for its last digit. The month code 93 is then no longer tested by this loop, and nothing says so. With the new assertion the same typo fails at once, because the expected text ends in 1 and the given text ends in 2.

The second gap is coverage of valid dates. The comment above the table of valid numbers names its choice: first and last days of the centuries, month ends, and 29 February in the years that matter. Those are sensible picks, but they are still picks. An error that touches one month of one century can slip between them. The five centuries hold fewer than two hundred thousand days, so a unit test can afford to visit all of them.

Both gaps have the same cause: the tests have no means of working out a number themselves. I therefore give the test file its own small model of the format. It holds the five centuries with their month offsets, a function that completes ten digits with their check digit, and a function that assembles a number from year, month code, day and serial. The first function makes the literals checkable, and the second makes the sweeps possible.

An alternative is to add more literals to the existing lists. That makes the problem worse, since each new literal is another hand-computed check digit that must be trusted. Another is to let TPesel find the check digit by trying all ten and keeping the accepted one. That fails exactly where it is needed, because no digit is accepted for an impossible date, and it would make the class its own judge. The weights are a fixed public rule, so stating them once in the test is reasonable.

I keep the literals, however. They are independent evidence: if the model in the test and the class shared one misunderstanding, a number spelled out in full could still expose it. In the loops over known numbers I compare pesel.text() with the completed number, which works because the class keeps its text unchanged. For the valid numbers this also tests the model itself, since a wrong weight in the test would disagree with numbers that the validator accepts.

The sweep over valid dates goes century by century and day by day, and stops before the first day of the next century. Its first number is for 1 January 1800 with serial 0. The year gives 00, the month code is 81 and the day is 01, so the digits are 0081010000, the weighted sum is 68 and the full number is 00810100002. The leading zeros matter here, because the date part as an integer is only 8101. The assembling function therefore pads the date part to six digits and the serial to four.

I let the serial run on from day to day and wrap after 9999, so that the later digits and the sex vary as well. For each number the sweep demands a true validation, the same date from getdate(), matching year, month and day getters, and a sex equal to the parity of the serial. The parity is enough because the serial's last digit is the tenth digit of the number.

For the month codes I go through 0 to 99 and skip those that are 1 to 12 above a century's offset. Forty codes remain: 0, 13 to 20, 33 to 40, 53 to 60, 73 to 80 and 93 to 99. I assert that count, because a mistake in the filter could otherwise shrink the sweep silently. Each code is tried with every two-digit year on day 1, which exists in every month, so the code is the only thing wrong with the number.

For the days I take every month of every century and try 0 and everything from one past the month's end up to 32. That covers 29 February in all common years, including 1800, 1900, 2100 and 2200, as well as 30 February, the 31st of the short months and day 32. For 29 February 2100 with serial 1234 the sum is 115, so the number is 00422912345. Its check digit is right, and only the calendar can refuse it. I stop at 32 because the boundary is what tends to go wrong.

In both refusal sweeps I also expect getdate() to throw PeselError. The class promises this when the stored digits do not form a real date, and the existing test of the getters after a refusal already relies on it for a few month codes. I do not sweep the raw values of getBirthMonth() and getBirthYear() for such codes. The header does not promise them, and the cases that pin them today are enough.

The month lengths in the test come from QDate::daysInMonth(), and the class probably relies on QDate too. A shared fault in Qt's calendar would therefore stay hidden, but I accept that risk. The literals for 29 February in the century years still state the leap rule without asking QDate, and a private calendar in the test would be one more thing to get wrong.

Failure output needs some care with this many numbers. The sweeps use the ASSERT forms, so the first bad number ends the test instead of filling the log with thousands of copies of one fault. I stream the number into the assertion rather than setting a SCOPED_TRACE on each pass, because the streamed text is only built when the assertion fails. The loops over refused literals keep their traces and their EXPECT checks, so they still report every bad literal.

Two smaller claims become checks too. The test of the tenth digit says that its ten numbers share one birth date and serial, and I compare each with the number assembled for 15 March 1985 and serial 1230 plus d9. The number for 29 February 1900 gets the same comparison, with serial 4561. No present assertion goes away, TPesel itself is untouched, and the comments at the head of the file and above the impossible dates change to say what the tests now verify.

@@ -1,5 +1,7 @@
 // TPesel: the check digit, the five centuries of the month code, month lengths
 // with the Gregorian leap year, sex, and refusal of text that is not digits.
+// Known numbers are spelled out and their check digits confirmed; the sweeps
+// over the calendar build their numbers from the parts.
 #include "patients/pesel.h"
 
 #include <QDate>
@@ -13,6 +15,46 @@
     QDate date;
     int sex;
 };
+
+// The first year of a century, and what that century adds to the month.
+struct Century {
+    int firstYear;
+    int monthOffset;
+};
+
+const Century kCenturies[] = {{1800, 80}, {1900, 0}, {2000, 20}, {2100, 40}, {2200, 60}};
+
+// True for a code that is the month 1..12 of one of the centuries.
+bool isMonthOfACentury(int monthCode)
+{
+    for (const Century &century : kCenturies) {
+        const int month = monthCode - century.monthOffset;
+        if (month >= 1 && month <= 12)
+            return true;
+    }
+    return false;
+}
+
+// The first ten digits of the text, followed by the check digit they call
+// for. Worked out here, so that TPesel is not its own judge.
+QString withCheckDigit(const QString &number)
+{
+    const int weights[10] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += weights[i] * number.at(i).digitValue();
+    return number.left(10) + QString::number((10 - sum % 10) % 10);
+}
+
+// The number made of these parts, with the right check digit whether or not
+// the parts are a date. The last digit of the serial decides the sex.
+QString numberOf(int yearOfCentury, int monthCode, int day, int serial)
+{
+    const int datePart = yearOfCentury * 10000 + monthCode * 100 + day;
+    return withCheckDigit(QStringLiteral("%1%2")
+                              .arg(datePart, 6, 10, QLatin1Char('0'))
+                              .arg(serial, 4, 10, QLatin1Char('0')));
+}
 
 // Every century the month code can carry, its first and last days, month
 // ends, and 29 February in the years the leap rule turns on.
@@ -35,6 +77,7 @@
     for (const ValidCase &c : kValid) {
         SCOPED_TRACE(c.number);
         TPesel pesel(QString::fromLatin1(c.number));
+        EXPECT_EQ(pesel.text(), withCheckDigit(pesel.text()));
         ASSERT_TRUE(pesel.PeselValidator());
         EXPECT_EQ(pesel.getdate(), c.date);
         EXPECT_EQ(pesel.getBirthYear(), c.date.year());
@@ -45,6 +88,26 @@
     }
 }
 
+TEST(TPesel, EveryDayOfTheFiveCenturiesIsRead)
+{
+    int serial = 0;
+    for (const Century &century : kCenturies) {
+        const QDate end(century.firstYear + 100, 1, 1);
+        for (QDate date(century.firstYear, 1, 1); date < end; date = date.addDays(1)) {
+            const QString number = numberOf(date.year() - century.firstYear, century.monthOffset + date.month(),
+                                            date.day(), serial);
+            TPesel pesel(number);
+            ASSERT_TRUE(pesel.PeselValidator()) << number.toStdString();
+            ASSERT_EQ(pesel.getdate(), date) << number.toStdString();
+            ASSERT_EQ(pesel.getBirthYear(), date.year()) << number.toStdString();
+            ASSERT_EQ(pesel.getBirthMonth(), date.month()) << number.toStdString();
+            ASSERT_EQ(pesel.getBirthDay(), date.day()) << number.toStdString();
+            ASSERT_EQ(pesel.getPlec_integer(), serial % 2) << number.toStdString();
+            serial = (serial + 1) % 10000;
+        }
+    }
+}
+
 TEST(TPesel, DigitsAreStoredInReadingOrder)
 {
     TPesel pesel(QStringLiteral("85031512344"));
@@ -53,7 +116,8 @@
     EXPECT_EQ(pesel.text(), QStringLiteral("85031512344"));
 }
 
-// Each of these has the right check digit, so only the date rules refuse it.
+// The loop confirms that each of these has the right check digit, so only the
+// date rules refuse it.
 TEST(TPesel, ImpossibleDatesAreInvalid)
 {
     const char *const numbers[] = {
@@ -76,7 +140,47 @@
     for (const char *number : numbers) {
         SCOPED_TRACE(number);
         TPesel pesel(QString::fromLatin1(number));
+        EXPECT_EQ(pesel.text(), withCheckDigit(pesel.text()));
         EXPECT_FALSE(pesel.PeselValidator());
+    }
+}
+
+TEST(TPesel, EveryMonthCodeOfNoCenturyIsInvalid)
+{
+    int codes = 0;
+    for (int code = 0; code <= 99; ++code) {
+        if (isMonthOfACentury(code))
+            continue;
+        ++codes;
+        for (int year = 0; year <= 99; ++year) {
+            // Every month has a first day, so only the code is wrong.
+            const QString number = numberOf(year, code, 1, 1234);
+            TPesel pesel(number);
+            ASSERT_FALSE(pesel.PeselValidator()) << number.toStdString();
+            ASSERT_THROW(pesel.getdate(), kalvora::patients::PeselError) << number.toStdString();
+        }
+    }
+    // 0, 13..20, 33..40, 53..60, 73..80 and 93..99.
+    EXPECT_EQ(codes, 40);
+}
+
+// Day 0, and the days from the end of the month up to 32.
+TEST(TPesel, DaysJustOutsideEveryMonthAreInvalid)
+{
+    for (const Century &century : kCenturies) {
+        for (int year = 0; year <= 99; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int lastDay = QDate(century.firstYear + year, month, 1).daysInMonth();
+                for (int day = 0; day <= 32; ++day) {
+                    if (day >= 1 && day <= lastDay)
+                        continue;
+                    const QString number = numberOf(year, century.monthOffset + month, day, 1234);
+                    TPesel pesel(number);
+                    ASSERT_FALSE(pesel.PeselValidator()) << number.toStdString();
+                    ASSERT_THROW(pesel.getdate(), kalvora::patients::PeselError) << number.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -104,6 +208,7 @@
     for (int d9 = 0; d9 < 10; ++d9) {
         SCOPED_TRACE(numbers[d9]);
         TPesel pesel(QString::fromLatin1(numbers[d9]));
+        EXPECT_EQ(pesel.text(), numberOf(85, 3, 15, 1230 + d9));
         ASSERT_TRUE(pesel.PeselValidator());
         EXPECT_EQ(pesel.getPlec_integer(), d9 % 2);
         EXPECT_EQ(pesel.getSex(), d9 % 2 ? QStringLiteral("Mezczyzna") : QStringLiteral("Kobieta"));
@@ -186,6 +291,7 @@
     for (const Outside &o : outsides) {
         SCOPED_TRACE(o.number);
         TPesel outside(QString::fromLatin1(o.number));
+        EXPECT_EQ(outside.text(), withCheckDigit(outside.text()));
         EXPECT_FALSE(outside.PeselValidator());
         EXPECT_EQ(outside.getBirthMonth(), o.monthCode);
         EXPECT_EQ(outside.getBirthYear(), 85);
@@ -195,6 +301,7 @@
 
     // 29 February 1900 decodes, but is no date.
     TPesel notLeap(QStringLiteral("00022945611"));
+    EXPECT_EQ(notLeap.text(), numberOf(0, 2, 29, 4561));
     EXPECT_FALSE(notLeap.PeselValidator());
     EXPECT_EQ(notLeap.getBirthYear(), 1900);
     try {
